The drawing of the title and prompt over the attract-mode demonstration repeats the same steps for both texts, and the prompt relies on style settings left over from the title. Changing or reordering one text can silently alter the other. Make each text's placement, size and colour stand on its own, with the shared drawing steps written once. What appears on screen must stay exactly the same.

AttractPlay::OnGUI draws two centred texts, title and prompt, and does the same work for each: it sets a font size from the screen height, sets a colour, and calls eng::gui::Label with a rectangle that starts at the left edge and spans the full width. Only the fractions of h, the colour and the string differ. Both calls share one mutable eng::gui::Style, so the prompt is bold only because style.bold is set before the title and never reset. Anyone who makes the title non-bold, or gives it a background, changes the prompt too without seeing that in the prompt's lines.

I want one small file-local function, DrawBand, that takes the text, its top, height and font size as fractions of the screen height, and its colour. It builds a fresh Style on every call, sets bold itself, and makes the single Label call. OnGUI then reduces to two calls whose arguments are exactly the things that differ. Resetting the style between the two labels would remove the leftover state but keep the duplicated steps. A member function would need a declaration in the class, and nothing in the drawing needs the component beyond the two strings, so the unnamed namespace is the right home. The three fractions are adjacent floats and could be swapped by mistake, so the comment on DrawBand states their unit and the parameter names state their order. With two call sites, I think a layout struct would be more machinery than the problem deserves.

The output has to match. On a 1600 by 1000 screen, the present lines draw the title in the rectangle 0, 60, 1600, 140 at font size 100, and the prompt in 0, 200, 1600, 70 at font size 45. DrawBand multiplies the same height by the same float fractions, so it gives those same rectangles and sizes. At a height of 720, the title's font size is 72 and the prompt's top is 144, both before and after. The title keeps its orange and the prompt its white at 0.9 opacity. Both remain bold, and the title is still drawn first.

Two details change inside the pass without a visible effect. The screen width and height are read once per text instead of once per pass, which should be a cheap query and should not change between two consecutive calls. The prompt also gets its own Style object, but since the present code only ever sets bold, fontSize and color, every other member holds its default in both cases.

A test worth having would record the two labels at a known screen size and check the rectangle, font size, colour and bold flag of each, the prompt's bold flag in particular, because that is the value it inherits today. The comment about the 1000-pixel example still holds and stays beside the fractions it explains, while the rule that sizes scale with height moves to DrawBand.

@@ -34,6 +34,17 @@
   eng::SetPrefs(g_saved);
   g_sandbox.reset();
   g_play = nullptr;
+}
+
+// Draws one bold line of text across the full width of the screen. `top`, `height` and `fontSize`
+// are fractions of the screen height, so the text scales with it.
+void DrawBand(const std::string& text, float top, float height, float fontSize, eng::Rgba color) {
+  const float w = float(eng::app::ScreenWidth()), h = float(eng::app::ScreenHeight());
+  eng::gui::Style style;
+  style.bold = true;
+  style.fontSize = h * fontSize;
+  style.color = color;
+  eng::gui::Label({0, h * top, w, h * height}, text, style);
 }
 
 bool AnyShown(const std::vector<eng::GameObject*>& objects) {
@@ -129,17 +140,9 @@
 }
 
 void AttractPlay::OnGUI() {
-  // Sizes scale with screen height: at 1000 pixels the title fills 60 to 200 and the prompt starts
-  // at 200.
-  const float w = float(eng::app::ScreenWidth()), h = float(eng::app::ScreenHeight());
-  eng::gui::Style style;
-  style.bold = true;
-  style.fontSize = h * 0.1f;
-  style.color = {0.95f, 0.55f, 0.1f, 1};
-  eng::gui::Label({0, h * 0.06f, w, h * 0.14f}, title, style);
-  style.fontSize = h * 0.045f;
-  style.color = {1, 1, 1, 0.9f};
-  eng::gui::Label({0, h * 0.2f, w, h * 0.07f}, prompt, style);
+  // At a screen height of 1000 pixels the title fills 60 to 200 and the prompt starts at 200.
+  DrawBand(title, 0.06f, 0.14f, 0.1f, {0.95f, 0.55f, 0.1f, 1});
+  DrawBand(prompt, 0.2f, 0.07f, 0.045f, {1, 1, 1, 0.9f});
 }
 
 void AttractPlay::Describe(eng::TypeBuilder<AttractPlay>& t) {
